The delimited-lines fuzz target checks how lines are taken from a buffer, and it composes target lines one at a time by the rules. The quick batch writer, `PutDelimitedLines`, is never run there, so a wrong byte, a wrong end or a write past its promised room would go unnoticed. The target should also write the lines each kernel takes, with new IDs that include both ends of the 64-bit range, and require the bytes the rules give. Lines with a blank ID stay out of the writing. Saved inputs must keep their separator, ID fields and comment mark.

The fuzz target promises in its opening comment that the sweeps of every kernel take the same lines with the same IDs as the rules. That covers the reading half of the quick path. The writing half is `PutDelimitedLines`, which composes a whole batch into raw memory, and the target never calls it. The function's contract is precise: it composes as `ComposeDelimitedLine` and a copy do, within each line's size plus `kDelimitedGrowth`. Such a contract can be checked mechanically, so its absence here is a real gap.

The lines to feed it are already at hand. After each call to `TakeDelimitedLines`, the target holds up to 16 lines in `lines`, has compared them with the rules, and has checked that `at` equals `begin`. Just before the `n == 0` branch, the batch is therefore known to be good. If the writer gives different bytes from there on, the writer or its contract is at fault, and not a misread position. That is where I call the new check, `CheckPut`.

For the expected bytes I use `ComposeDelimitedLine` on each data line and the line itself for any other kind. `CheckLine` already composes by the rules and reads the result back, so the reference is itself exercised by the same run. The alternative would be to read the written batch again and compare only the IDs. That would miss a damaged separator or a lost carriage return outside the ID fields, whereas comparing bytes catches both.

The new IDs matter as much as the lines. If I wrote each line's own IDs back, the lengths would often stay the same, and the arithmetic of a growing or shrinking line would hardly be tested. I therefore choose from eight values: 0, 9, 10, -1, 99999999, 100000000, `INT64_MAX` and `INT64_MIN`. They sit where the digit count or the sign changes, which is where a fast decimal writer is most likely to go wrong.

The choice should depend on the input, so that the fuzzer can steer it, but it must not disturb saved inputs. `LayoutOf` takes the first field from the lowest two bits of byte 1, the second from the next two, and the comment mark from the top bit. Bits 4 to 6 are ignored today. Using them for the new IDs leaves the layout of each existing input as it was, while a third leading byte would shift the text of every one of them.

Within a batch, the first ID of written line i takes the value at `(choice + i) % 8` and the second the value at `(choice + 3 * i) % 8`. Neighbouring lines thus get different lengths, and the two IDs of a line usually differ, so swapped IDs show. At line 0 both indexes equal `choice`, so choice 7 puts `INT64_MIN` in both places. That is the longest replacement possible, at 20 characters each.

Take byte 0 as 1 and byte 1 as 0x74, followed by the text `3,4` and `5,6`, each ended by a newline. The separator is the comma, the ID fields are 1 and 2, and bits 4 to 6 give choice 7. Under the present code the kernels take both lines, the comparison with the rules passes, and no batch is ever written. A writer that dropped the second line would leave this run green.

With the new check, the first line becomes `-9223372036854775808,-9223372036854775808` plus its newline, which is 42 bytes. The line had 4 bytes and `kDelimitedGrowth` is 38, so its room is filled to the last byte. The second line gets 0 and 10 and becomes `0,10` with its newline, 5 bytes. If both lines come in one batch, the returned pointer must stand 47 bytes after the start, inside a room of 84 bytes.

Lines with a blank ID field need care. The layout's rules say that such a line is dropped, so it has no target line. The growth bound also rests on each ID having at least one character. With the same layout, the line `,4` and its newline has 3 bytes and a room of 41, yet two IDs of 20 characters would need 42. Passing it to the writer would break the caller's side of the contract, so `CheckPut` leaves it out and keeps the rest of the batch together.

`CheckLine` already makes the same decision with a condition on `read.ids.blank`. I move it into `HasBlankId`, so that both checks agree on what cannot be composed. The helper also asks for `LineKind::kData`, because a comment or an empty line has no ID fields and must still be copied by the writer. `CheckLine` should behave as before, since it has probably returned for other kinds by then; even so, the flags of a freshly made `DelimitedIds` start as false.

The room deserves a check of its own. I add up each kept line's size and `kDelimitedGrowth`, and place 64 marked bytes after the total. Those bytes must still hold their mark after the call. A bare allocation of the exact size would rely on the build having a memory checker, and the marks work without one. I do not test the unused bytes between the returned end and the end of the room, because the contract does not forbid writing there.

I also check each composed line against its own room before calling the writer. That pins the meaning of `kDelimitedGrowth` to the rules, and it keeps the later comparison inside the buffer, because the composed lines together can never be longer than the total room. If the constant were ever too small, the message would then name the line responsible, instead of leaving someone to interpret damaged marks.

For the comparison I go line by line and not over the batch as one string. A batch may hold 16 lines of up to 4096 bytes, and printing two such strings would bury the first difference. The message gives the kernel, the index among the written lines, and both texts escaped. Only after all lines match do I compare the returned end, so a wrong length is reported separately from wrong bytes.

The check runs for every kernel, although the writer takes no kernel argument. The positions in the lines come from the kernel that took them, and batches may end at different places, so repeating it is cheap and closer to real use. An empty batch returns early, since there is nothing to write. What the target pins down is then simple: the same bytes as the rules, the right end, and nothing beyond the promised room.

@@ -3,7 +3,9 @@
 // rules gives IDs that stand where it says, in order, as whole numbers of
 // their values, or a fault in one of the ID fields; composed with other IDs
 // and back, a line reads back as composed. The sweeps of every kernel the
-// processor runs take the same lines with the same IDs as the rules.
+// processor runs take the same lines with the same IDs as the rules, and
+// the lines they take, written as a batch with new IDs, are byte for byte
+// those the rules compose, within the room the batch writer asks for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +21,8 @@
 // One byte gives both field numbers: the lowest two bits the first, the next two the second, each
 // from 1 to 4, and the top bit makes "!" the comment mark. Byte 0x86 (134) gives fields 3 and 2
 // with comments on, so the first ID may stand to the right of the second. Equal numbers mean a
-// layout of one ID.
+// layout of one ID. Bits 4 to 6 have no part in the layout: they choose the new IDs of the lines
+// written in batches (NewIdsOf).
 DelimitedLayout LayoutOf(uint8_t separator, uint8_t fields) {
   static const char* kSeparators[] = {"tab", "comma", "space", "whitespace", ";", "|"};
   DelimitedLayout l;
@@ -29,6 +32,22 @@
   l.ids = l.fields[0] == l.fields[1] ? 1 : 2;
   if (fields & 0x80) l.comments = "!";
   return l;
+}
+
+// A data line with a blank ID field is dropped, so it has no target line to compare.
+bool HasBlankId(const DelimitedLine& line, const DelimitedLayout& l) {
+  return line.kind == LineKind::kData &&
+         (line.ids.blank[0] || (l.ids == 2 && line.ids.blank[1]));
+}
+
+// The new IDs for line i of a batch to be written, choice being 0 to 7. The values lie where the
+// length of a number or its sign changes, and both ends of the 64-bit range are among them. Line 0
+// gets the same value twice, so choice 7 gives it INT64_MIN in both places: two IDs of 20
+// characters, the longest there are.
+NewIds NewIdsOf(size_t choice, size_t i) {
+  static constexpr int64_t kValues[8] = {0,        9,         10,        -1,
+                                         99999999, 100000000, INT64_MAX, INT64_MIN};
+  return {kValues[(choice + i) % 8], kValues[(choice + 3 * i) % 8]};
 }
 
 void CheckLine(std::string_view line, const DelimitedLayout& l) {
@@ -73,7 +92,7 @@
                    blank == read.ids.blank[k] && value == read.ids.ids[k],
                "ID %zu reads otherwise where it stands: \"%s\"", k, shown.c_str());
   }
-  if (read.ids.blank[0] || (l.ids == 2 && read.ids.blank[1])) return;
+  if (HasBlankId(read, l)) return;
   // Composed with the IDs read, then with others, then back.
   std::string once;
   // Writing the line's own IDs back gives the base for the last comparison, so that two composed
@@ -103,11 +122,66 @@
              fuzz::Escaped(once).c_str());
 }
 
+// Writes the n lines that kernel k took as one batch with new IDs, and compares every byte with
+// what the rules compose for each line alone.
+void CheckPut(Kernel k, const DelimitedLine* lines, int n, const DelimitedLayout& l,
+              size_t choice) {
+  std::vector<DelimitedLine> kept;
+  std::vector<NewIds> new_ids;
+  std::vector<std::string> want;
+  size_t room = 0;
+  for (int i = 0; i < n; ++i) {
+    const DelimitedLine& line = lines[i];
+    // kDelimitedGrowth counts on at least one character for each ID replaced; a blank field has
+    // none, so its line must not reach the writer.
+    if (HasBlankId(line, l)) continue;
+    const NewIds ids = NewIdsOf(choice, kept.size());
+    std::string target;
+    if (line.kind == LineKind::kData) {
+      ComposeDelimitedLine(target, line.line, l, line.ids, ids.data());
+    } else {
+      target = line.line;
+    }
+    const size_t line_room = line.line.size() + kDelimitedGrowth;
+    FUZZ_CHECK(target.size() <= line_room, "a target line of %zu bytes in a room of %zu: \"%s\"",
+               target.size(), line_room, fuzz::Escaped(line.line).c_str());
+    room += line_room;
+    kept.push_back(line);
+    new_ids.push_back(ids);
+    want.push_back(target);
+  }
+  if (kept.empty()) return;
+
+  // The marked bytes after the room must stay as they are. Bytes inside the room but after the
+  // returned end may hold anything.
+  constexpr size_t kGuard = 64;
+  constexpr char kMark = '~';
+  std::string out(room + kGuard, kMark);
+  const char* end = PutDelimitedLines(&out[0], l, kept.data(), new_ids.data(),
+                                      static_cast<int>(kept.size()));
+  const std::string_view put(out);
+  size_t from = 0;
+  // Line by line, so that the message shows the first line that differs and not the whole batch.
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string_view got = put.substr(from, want[i].size());
+    FUZZ_CHECK(got == want[i], "kernel %d, line %zu of %zu written: \"%s\", composed \"%s\"",
+               static_cast<int>(k), i, want.size(), fuzz::Escaped(got).c_str(),
+               fuzz::Escaped(want[i]).c_str());
+    from += want[i].size();
+  }
+  FUZZ_CHECK(end == put.data() + from, "kernel %d: a batch written to %zu, its lines end at %zu",
+             static_cast<int>(k), static_cast<size_t>(end - put.data()), from);
+  FUZZ_CHECK(put.substr(room) == std::string(kGuard, kMark),
+             "kernel %d: a batch of %zu lines written past its room of %zu", static_cast<int>(k),
+             kept.size(), room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const DelimitedLayout l = LayoutOf(data[0], data[1]);
+  const size_t choice = (data[1] >> 4) & 7;
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   for (size_t at = 0; at < text.size();) {
     const size_t lf = text.find('\n', at);
@@ -154,6 +228,9 @@
       }
       FUZZ_CHECK(at == begin, "kernel %d moved to %zu, its lines end at %zu",
                  static_cast<int>(k), at, begin);
+      // The lines are known to be read as the rules read them, so a difference found here lies in
+      // the writing.
+      CheckPut(k, lines, n, l, choice);
       if (n == 0) {
         // A line left to the rules: it has no end in the buffer, is longer
         // than a window, or the rules refuse it.
